The certificate warnings read badly when it matters most. With one whole day left, the log line and the mail say "1 days". With less than a day left they say "0 days", which sounds as if the certificate had already expired. The mail for the last day also does not say that no later one follows for that URL.

Please have the log line, the mail subject and the mail's opening sentence say "1 day" and "less than a day" in these cases, and have the last-day mail end with a short closing note. Texts for two or more days must stay as they are.

Both announcing functions put the bare number `days_left` in front of a fixed word. `certificate_log_line` ends in "(in {} days)", and `certificate_mail` uses "expires in {} days" in the subject and again in the first sentence of the body. That reads well for two days or more and badly for the two smallest values. These values belong to the most urgent warnings, so the texts are weakest where the reader has least time to work out what they mean.

The zero comes from `whole_days`, which rounds down and raises anything negative to 0. A certificate with 20 hours left therefore arrives in the texts as 0. For `example.com` on port 443 the subject is currently "Certificate of example.com expires in 0 days", and the body opens with the same claim. An operator can easily take that for a certificate that has already expired, although most of a day remains for renewing it. The rounding itself is sensible, because the count never promises more time than there is. Only the wording has to change.

I want one small helper, `time_left`, that turns the count into words: "less than a day" below 1, "1 day" for exactly 1, and the number followed by "days" otherwise. The log line, the subject and the opening sentence all take their phrase from it, so they cannot drift apart. Changing `whole_days` to round up would also remove the zero, but it would overstate the time left, and `days_left` is a documented result of `check_certificate` that tests compare. `format_duration` from the common time header is another candidate, but it needs a length in seconds, while the text functions receive only whole days. Its style, such as "3 d 4 h", would also alter the texts that are fine today.

The second gap is in the mail body, which ends after the issuer line whatever the count is. The policy allows one mail on entering the warning window and one more when less than a day remains. A mail written with a count of 0 is therefore the final one for that certificate and URL, and its recipients should know that they cannot wait for another reminder. I append a fixed note after the issuer line in that case. It says that no further warning about this certificate follows for this URL, and that clients refuse to connect once the certificate has expired. The note mentions the URL because warnings are remembered per URL, so another target on the same host can still send its own mail.

The wording and the note must agree on what the last day is, so both ask the same predicate, `is_last_day`, which is true for a count below 1. Comparing with `< 1` rather than `== 0` costs nothing and gives a sensible phrase even if a caller passed a negative number, although `whole_days` does not produce one. The signatures of the two text functions stay as they are, so the monitoring cycle, which passes `check.days_left` to both, needs no change.

Two more examples show the boundaries. With 1 day and 5 hours left the count is 1, so the log line currently ends in "(in 1 days)" and will end in "(in 1 day)"; the mail gets no closing note, because the last-day mail is still to come. With a count of 3 the log line still ends in "(in 3 days)", the subject still ends in "expires in 3 days", and the body keeps the same text up to and including the issuer line, with nothing after it.

One limit remains. A certificate an hour past its expiry also has a count of 0, so it too would read "less than a day". The text functions receive no current time and cannot tell the two cases apart. I do not want them to read the clock, because their output would then no longer depend on their arguments alone. The case should be rare, since a probe reports the leaf of a verified chain, and both texts print the exact expiry time anyway.

Tests should pin the log line, the subject and the opening sentence for counts of 0, 1 and 2, because 2 is the first value that keeps the plural. They should also check that the closing note stands at the end of the body for 0 and is absent for 1. The existing expectations for 3 days guard the unchanged wording.

The header describes these texts with "in {n} days", which will be exact only from two days upwards, so that description should be brought up to date separately. Anyone who filters mail on the literal "0 days" or "1 days" will notice the difference, but a filter on "Certificate of" or "expires in" keeps matching. The comment at the top of the source file explains how `days_left` reaches the texts, so it should also mention the new wording and the closing note.

@@ -2,8 +2,9 @@
  * Turns a probed certificate's expiry time into a decision and into the texts that announce it.
  * check_certificate works on its arguments alone: the caller hands in what the last cycle
  * remembered and must store the returned `warned`, which is what stops a second mail for the same
- * stage. Its `days_left` then goes into the log line and the mail, and both name the host through
- * certificate_host.
+ * stage. Its `days_left` then goes into the log line and the mail. Both put it into words through
+ * time_left and name the host through certificate_host; the mail of the last day also says that no
+ * other follows.
  */
 #include "checking/cert_warning.h"
 
@@ -11,16 +12,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace siteward {
 namespace {
 
 constexpr unsigned kHttpsPort = 443;
 
+// Ends the mail of the last day. It speaks of the URL because each URL has its own memory of what
+// was warned: another target on the same host may still send its mail.
+constexpr std::string_view kLastMailNote =
+    "\nNo further warning about this certificate follows for this URL. "
+    "Once it has expired, clients refuse to connect.\n";
+
 std::int64_t whole_days(UtcTime::duration left) {
   // Rounds down, so 3 days 5 hours count as 3; one hour past expiry floors to -1 and is raised to
   // 0.
   return std::max<std::int64_t>(0, std::chrono::floor<std::chrono::days>(left).count());
+}
+
+// Whether a count from whole_days stands for less than one day, the stage of the last mail.
+bool is_last_day(std::int64_t days_left) {
+  return days_left < 1;
+}
+
+// The count in words, to follow "in": "less than a day", "1 day", "2 days".
+std::string time_left(std::int64_t days_left) {
+  if (is_last_day(days_left)) {
+    return "less than a day";  // "0 days" would read as already expired
+  }
+  if (days_left == 1) {
+    return "1 day";
+  }
+  return fmt::format("{} days", days_left);
 }
 
 }  // namespace
@@ -62,21 +87,25 @@
 }
 
 std::string certificate_log_line(const PeerCertificate& certificate, std::int64_t days_left) {
-  return fmt::format("certificate of {} expires {} (in {} days)", certificate_host(certificate),
-                     format_rfc3339(certificate.not_after, UtcOffset::zulu), days_left);
+  return fmt::format("certificate of {} expires {} (in {})", certificate_host(certificate),
+                     format_rfc3339(certificate.not_after, UtcOffset::zulu), time_left(days_left));
 }
 
 AlertConfig certificate_mail(const MonitorTarget& target, const PeerCertificate& certificate,
                              std::int64_t days_left) {
   const std::string host = certificate_host(certificate);
-  return AlertConfig{
-      .subject = fmt::format("Certificate of {} expires in {} days", host, days_left),
-      .recipients = target.down_alert.recipients,
-      .body = fmt::format(
-          "The certificate of {} expires in {} days.\n\nURL: {}\nMonitor target: {}\n"
-          "Host: {}\nExpires: {}\nIssuer: {}\n",
-          host, days_left, target.url, target.name, host,
-          format_rfc3339(certificate.not_after, UtcOffset::plus_zero), certificate.issuer)};
+  const std::string left = time_left(days_left);
+  std::string body = fmt::format(
+      "The certificate of {} expires in {}.\n\nURL: {}\nMonitor target: {}\n"
+      "Host: {}\nExpires: {}\nIssuer: {}\n",
+      host, left, target.url, target.name, host,
+      format_rfc3339(certificate.not_after, UtcOffset::plus_zero), certificate.issuer);
+  if (is_last_day(days_left)) {
+    body += kLastMailNote;
+  }
+  return AlertConfig{.subject = fmt::format("Certificate of {} expires in {}", host, left),
+                     .recipients = target.down_alert.recipients,
+                     .body = std::move(body)};
 }
 
 }  // namespace siteward
